FromUtf8 turns Cyrillic text with separate combining marks into letters followed by question marks, so a decomposed й arrives as "и?". Such pairs should become the single letter whenever Windows-1251 has it, because both spellings are the same text. Other characters should convert as before.

FromUtf8 decodes one code point at a time and appends FromUnicode(code) for each. Unicode allows й to be written either as U+0439 or as и, U+0438, followed by the combining breve U+0306. Windows-1251 has no byte for the breve, so FromUnicode gives '?' for it. The bytes D0 B8 CC 86 therefore become E8 3F today, although the code page holds the letter itself at 0xE9. The web layer passes its text through FromUtf8, so decomposed text that reaches it probably shows these stray marks.

The set of affected letters is small and fixed: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, plus their six small forms. A table of twelve entries is enough, and general Unicode normalisation would need a library for no gain here. I keep the joining in FromUtf8 and leave FromUnicode alone, because FromUnicode sees a single code point and cannot know what came before it. The loop needs no extra state either: each decoded character leaves one byte in the result, so ToUnicode of result.back() gives the preceding letter.

When the last letter and the new code point form a pair, the last byte is replaced; otherwise the code point is appended as it is now. D0 B8 CC 86 then gives the single byte E9. An а with an acute stress mark, U+0430 U+0301, has no entry and still gives E0 3F. A mark at the very start of the text must not touch result.back(), so an empty result skips the lookup. A second mark after a joined letter finds no entry and becomes '?', and so does a mark that follows a '?'.

Callers get one byte fewer for each joined pair, so any code that carries a caret position across the conversion still has to be checked. Text produced by ToUtf8 contains no combining marks, since the code page has none, so the round trip is unaffected. A test should pin down all twelve pairs, a leading mark, the stressed а and a doubled mark.

@@ -22,6 +22,25 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  //
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+struct Composition {
+  char16_t base, mark, letter;
+};
+
+// The letters of the code page that Unicode can also spell as a base and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0418, 0x0306, 0x0419},  //
+    {0x0423, 0x0306, 0x040E}, {0x0415, 0x0308, 0x0401}, {0x0406, 0x0308, 0x0407},  //
+    {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C}, {0x0438, 0x0306, 0x0439},  //
+    {0x0443, 0x0306, 0x045E}, {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The single letter for a base and a combining mark; 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
 
 // Simple case mapping of the letters the code page holds.
 char32_t UnicodeUpper(char32_t c) {
@@ -123,7 +142,13 @@
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k)
       code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    result += FromUnicode(code);
+    // A combining mark joins the letter before it: и and U+0306 give the one byte of й, 0xE9.
+    const char32_t joined =
+        result.empty() ? 0 : Compose(ToUnicode(static_cast<unsigned char>(result.back())), code);
+    if (joined != 0)
+      result.back() = FromUnicode(joined);
+    else
+      result += FromUnicode(code);
     i += length;
   }
   return result;
